The sprite texture an effect draws with and the texture files that WriteEffects saves are spelled out separately, and nothing compares them. If one spelling is mistyped or renamed without the other, the tool writes an effect file that points at a missing texture, and WriteEffects still returns true. The mistake then surfaces only when the effect is drawn.

The effects built by Burst, Fountain and WeaponTrail should only be able to name a texture that WriteEffects also saves. The files produced today must keep their paths, their contents and the order in which they are written.

WriteEffects reports success through ok, and ok only records whether each SaveFile call worked. An effect file also depends on a second file, the texture it names, and that dependency plays no part in the result. The comment at the top admits this: the names have to agree, and nothing checks them against each other.

The cause is that every texture name is written twice. SampleEffects holds "Particles/flare.tga", "Particles/blood.tga" and "Particles/smoke.tga" as local strings, and WeaponTrail carries "Particles/spark.tga" inside its initialiser. WriteEffects then spells the same four files again as "flare.tga", "smoke.tga", "blood.tga" and "spark.tga" behind a directory that ends in Particles/. The two spellings do not even have the same form, so a search for the full name in one place misses the other.

Suppose someone renames the weapon texture in WeaponTrail to "Particles/glow.tga" and forgets the save call. Under the present lines the weapon effects are stored with "Particles/glow.tga", the texture directory still receives spark.tga, every SaveFile call succeeds, and WriteEffects returns true. The caller in main folds that result into its own ok, so the tool as a whole sees nothing wrong either. The four names do agree today, so this is a fault waiting for the next change to the sprites and not a broken asset at present.

I want one table, kSprites, that holds each texture name once, together with the soft flag that decides its shape. An eSprite value selects a row. Burst and Fountain take an eSprite in place of a string and look the name up, WeaponTrail looks up SPRITE_SPARK directly, and WriteEffects loops over the same table to save the textures. With that in place, the rename from the example happens in one row: the weapon effects store "Particles/glow.tga", and the loop saves Particles/glow.tga under the texture root. Passing a bare string to Burst or Fountain no longer compiles.

The obvious alternative is to keep the strings and have WriteEffects compare each effect's texture with a list of saved names, returning false on a mismatch. That would catch the mistake, but only when the tool runs, and a bare false does not say which effect is at fault. It would also keep the duplicate spelling that causes the trouble. Since the set of sprites is fixed in the source, the compiler can do this work, and WriteEffects needs no new way to fail.

I leave the texture member of tGenEffect as a const char* and resolve the name inside the presets. The code that flattens an effect into bytes then receives the same string as before and needs no attention. The price is that a future preset could still put a literal into that member. I accept that, because the three existing presets then all show the lookup, and the comment at the top states the rule.

The table and the enum can also fall out of step, so a static_assert compares the number of rows with SPRITE_COUNT. An enumerator without a row therefore stops the build and cannot lead to a read past the end of the array. The assertion does not check the order. If two rows were swapped, an effect would draw with the wrong sprite, but that sprite would still be one that is saved. A comment on the enum says that the order matters.

The paths need some care because the table stores the name in the form the effects use, with Particles/ in front. The directory in WriteEffects therefore has to end at Textures/. For a root of "out", the present code joins "out/Resources/Graphics/Textures/Particles/" and "flare.tga", while the new code joins "out/Resources/Graphics/Textures/" and "Particles/flare.tga". Both give out/Resources/Graphics/Textures/Particles/flare.tga.

The output has to stay the same in other respects too. The rows follow the present order of the save calls, which is flare, smoke, blood, spark, with soft set to true for the first two and false for the last two. The loop keeps SaveFile to the left of && ok, so a texture that cannot be written still does not prevent the remaining ones from being tried. The numbers in the presets keep their values and positions; only the line breaks move, because the lookup is longer than the old argument.

A test should run WriteEffects into a temporary root whose directories exist, read the texture name from every effect file, and check that the named file is present under Resources/Graphics/Textures. It should also compare the generated files byte for byte with those the tool produces today, since none of them should differ. The mismatch itself needs no runtime test, because a wrong sprite name in a preset call is now a compile error.

@@ -2,8 +2,8 @@
  * Produces particle effect files and the small sprite textures they draw with, all encoded in
  * memory before SaveFile stores them. Burst, Fountain and WeaponTrail turn a few parameters into a
  * full tGenEffect, SampleEffects lists the results, and WriteEffect flattens each into an untagged
- * run of fields. The texture names in the effects have to agree with the files WriteEffects saves,
- * since nothing here checks them against each other.
+ * run of fields. The presets take their texture names from kSprites, and WriteEffects saves the
+ * textures of that same table, so the two cannot disagree. Keep texture names out of other places.
  */
 #include "Effects.h"
 
@@ -21,6 +21,28 @@
 struct tC4 {
     float r, g, b, a;
 };
+
+// Selects a row of kSprites, so the order here has to match the order of the rows.
+enum eSprite {
+    SPRITE_FLARE,
+    SPRITE_SMOKE,
+    SPRITE_BLOOD,
+    SPRITE_SPARK,
+    SPRITE_COUNT
+};
+
+struct tSprite {
+    const char* texture;  // relative to Resources/Graphics/Textures/, as the effect files store it
+    bool soft;            // the shape, see WriteSpriteTexture
+};
+
+const tSprite kSprites[] = {
+    {"Particles/flare.tga", true},
+    {"Particles/smoke.tga", true},
+    {"Particles/blood.tga", false},
+    {"Particles/spark.tga", false},
+};
+static_assert(sizeof(kSprites) / sizeof(kSprites[0]) == SPRITE_COUNT, "every eSprite needs a row in kSprites");
 
 // Filled by position in the three preset functions, so a member added or moved here needs the same
 // change in their initialiser lists, and in WriteEffect if the file is to carry it.
@@ -128,18 +150,20 @@
 
 // A one-shot spray: each velocity component ranges from -speed to speed. The effect's own speed
 // member stays at 1.
-tGenEffect Burst(const char* file, const char* texture, tC4 begin, tC4 end, float speed, uint32_t count)
-{
-    return {file, texture, count, {0, 0.5f, 0}, kZero, begin, end, 0.3f, 0.6f, {-speed, -speed, -speed},
+tGenEffect Burst(const char* file, eSprite sprite, tC4 begin, tC4 end, float speed, uint32_t count)
+{
+    return {file, kSprites[sprite].texture, count, {0, 0.5f, 0}, kZero, begin, end, 0.3f, 0.6f,
+            {-speed, -speed, -speed},
             {speed, speed, speed}, {0, -2.0f, 0}, 12.0f, 4.0f, '1', '1', '1', '0', '1', 40, '0', 0.0f, '0', 1.0f};
 }
 
 // Not a one-shot. The upward velocity ranges from half of rise to rise, so 2.0 gives 1.0 to 2.0,
 // while the sideways drift stays within 0.2.
-tGenEffect Fountain(const char* file, const char* texture, tC4 begin, tC4 end, float rise, uint32_t count,
+tGenEffect Fountain(const char* file, eSprite sprite, tC4 begin, tC4 end, float rise, uint32_t count,
                     float halfSize)
 {
-    return {file, texture, count, kZero, kZero, begin, end, 0.8f, 1.6f, {-0.2f, rise * 0.5f, -0.2f},
+    return {file, kSprites[sprite].texture, count, kZero, kZero, begin, end, 0.8f, 1.6f,
+            {-0.2f, rise * 0.5f, -0.2f},
             {0.2f, rise, 0.2f}, kZero, 10.0f, 2.0f, '0', '0', '0', '0', '1', 1, '1', halfSize, '1', 1.0f};
 }
 
@@ -147,15 +171,16 @@
 // only in name and colour.
 tGenEffect WeaponTrail(const char* file, tC4 begin, tC4 end)
 {
-    return {file, "Particles/spark.tga", 60, {0, 0.6f, 0}, kZero, begin, end, 0.2f, 0.5f, {-0.3f, 0.1f, -0.3f},
+    return {file, kSprites[SPRITE_SPARK].texture, 60, {0, 0.6f, 0}, kZero, begin, end, 0.2f, 0.5f,
+            {-0.3f, 0.1f, -0.3f},
             {0.3f, 0.6f, 0.3f}, kZero, 8.0f, 1.0f, '0', '0', '0', '0', '1', 2, '1', 0.05f, '1', 1.0f};
 }
 
 std::vector<tGenEffect> SampleEffects()
 {
-    const char* flare = "Particles/flare.tga";
-    const char* blood = "Particles/blood.tga";
-    const char* smoke = "Particles/smoke.tga";
+    const eSprite flare = SPRITE_FLARE;
+    const eSprite blood = SPRITE_BLOOD;
+    const eSprite smoke = SPRITE_SMOKE;
     return {
         Burst("HitFlare.eft", flare, {1, 0.9f, 0.5f, 1}, {1, 0.4f, 0.1f, 0}, 2.0f, 24),
         Burst("FinisherGeneric.eft", flare, {1, 1, 1, 1}, {1, 0.8f, 0.2f, 0}, 4.0f, 80),
@@ -187,10 +212,9 @@
     // written.
     for (const tGenEffect& effect : SampleEffects())
         ok = SaveFile(root + "/Resources/Scripts/Particles/" + effect.file, WriteEffect(effect)) && ok;
-    const std::string textures = root + "/Resources/Graphics/Textures/Particles/";
-    ok = SaveFile(textures + "flare.tga", WriteSpriteTexture(true)) && ok;
-    ok = SaveFile(textures + "smoke.tga", WriteSpriteTexture(true)) && ok;
-    ok = SaveFile(textures + "blood.tga", WriteSpriteTexture(false)) && ok;
-    ok = SaveFile(textures + "spark.tga", WriteSpriteTexture(false)) && ok;
+    // The names in kSprites already begin with Particles/, so the directory stops one level above.
+    const std::string textures = root + "/Resources/Graphics/Textures/";
+    for (const tSprite& sprite : kSprites)
+        ok = SaveFile(textures + sprite.texture, WriteSpriteTexture(sprite.soft)) && ok;
     return ok;
 }
